Camera detection does not react when the adapter's line goes away partway through a search. The remaining drivers are still tried over the dead line. The user is then told that film data was not found and to check the camera, although the adapter is at fault.

Detection should give the adapter one chance to come back and ask the same camera again. If the adapter stays away or drops out a second time, only drivers that need no adapter should still be tried. The user should then get an error about the adapter, and PortReady should report false.

The search opens the adapter once, and from then on TryDrivers works with the AdapterOpen value it was given. The loop goes from one class to the next, and after a driver that did not answer it logs "Not found", destroys the candidate, pauses and moves on. Nothing there asks whether the port is still alive. If someone pulls the adapter while the first driver is probing, each later driver is still created and probed on a port that cannot carry a byte.

The message at the end has the same blind spot. FindConnectedCamera chooses it from adapterOpen, a local value computed before TryDrivers runs. An adapter that opened and then vanished therefore lands in the branch with the film-data-not-found box, whose buttons are "Get Support" and "Close". That box sends the user to the camera while the fault lies with the adapter.

The port already knows better. TSerialPortBase has LineLost, which a failing send or read sets and the next Open clears. It is distinct from a camera that simply stays silent, so it is the right signal here. Counting unanswered probes would not work, because a whole list of silent drivers is the normal result when the camera is switched off.

I could simply stop at the first loss, but a brief dropout would then fail a search that could still succeed. OpenAdapter already does what a recovery needs. It looks the port up again, which matters if the adapter returns under another name, and it keeps FPortReady correct. So after a loss I close the port, clear FPortReady and run OpenAdapter once more. The attempt comes after the existing pause and not before it, because an adapter that has just dropped out probably needs a moment before the system lists it again.

When the port opens again, the driver that was probing has to be repeated. Its silence on a dead line says nothing about its camera, and moving on could skip the very class that would have answered. A range-based loop cannot repeat an element, so I walk the list with an iterator that advances at the top and steps back in this one case. Going through the loop head again also means the stop request is checked before the repeated probe. The log stays with its present kinds of line, so a repeat appears as a second "Trying" line for the same camera.

The recovery needs a limit. A driver whose probing itself upsets the adapter would otherwise drop the line, be repeated and drop it again without end. I allow one attempt per search, held in reopenTried. On a second loss the port is closed, FPortReady stays false and AdapterOpen becomes false. The existing check then skips the classes that support direct film download, while the memory-card readers still get their turn. That is how a search without any adapter already behaves.

LineLost must be asked only while AdapterOpen is true. Once the adapter is given up, the flag may well still be set, because no later Open has cleared it. Without the guard, each card reader that finds nothing would close the port again. The same guard keeps a search that never had an adapter away from this path altogether.

FindConnectedCamera then has to learn that the adapter was lost. TryDrivers returns only a bool, and FPortReady already passes between the steps, so an open at the start combined with a false FPortReady at the end identifies the case. I considered asking LineLost at that point instead, but a second Open that fails may already have cleared it. Callers also benefit, since PortReady exists to tell "no adapter" from "no camera", and after a loss the first is the useful answer.

For the text, kCannotActivateMessage comes close, but it describes an adapter that could not be opened at all. A separate sentence saying that the connection was lost is more accurate, and a constant local to this source is enough for it. If the second Open failed for a reason the port can explain, such as missing permission, that explanation is more useful than advice to reconnect. OpenFailureMessage is therefore asked first. By its contract it is empty when the last Open succeeded, so a lookup that finds no port and a second loss both lead to the new text.

Take a list of direct drivers A, B and C followed by a card reader D, with no card inserted, and an adapter that is unplugged for good while A is probing. At present A, B, C and D are all tried, PortReady stays true and the film-data-not-found box appears. With the new lines A is tried, the second OpenAdapter fails, B and C are skipped, D is tried, PortReady is false and one error reports the lost adapter. If the adapter is back after the pause, the order becomes A, A, B and so on. A camera that belongs to A is then found on the second try, where today it is missed.

Some things stay as they are. A driver that answers is still returned at once, and a search in which the line holds takes the same steps with the same pauses. SuppressErrors and a stop request still return before any message is chosen, so the new error respects both. If the stop arrives during the pause after a loss, the port may still be reopened once, but the loop head ends the search before another driver is created.

Tests need a fake port that can raise its lost flag during a probe. One should let the second Open succeed and check that the same class is created twice and can win. Another should make the lookup fail and check the skipped classes, the card reader's turn, the error text and PortReady. A third should drop the line on every probe and check that Open is called exactly twice. A failed second Open that has its own reason should show that reason, and the quiet mode should show nothing.

@@ -3,8 +3,11 @@
  * then walks the class list in order, creating each driver on that same port, and keeps the first
  * one whose Probe answers. FindConnectedCamera runs both steps and turns the outcome into at most
  * one user message, unless it is told to stay quiet or the search was stopped; ProbePort runs only
- * the adapter step. FPortReady is the only state the steps share, and it stays set for PortReady
- * to read afterwards.
+ * the adapter step. When the line goes away during the walk, TryDrivers runs the adapter step once
+ * more and repeats the driver it was on; if that fails, or the line goes away again, only the
+ * memory-card readers are still tried. FPortReady is the only state the steps share: TryDrivers
+ * clears it when it gives the adapter up, FindConnectedCamera chooses the message by it, and
+ * PortReady reads it afterwards.
  */
 #include "app/import/camera_detection.h"
 
@@ -29,6 +32,15 @@
     "Canon 1V is in PC Mode (see camera User Manual)"
     "\r\n\r\n* Minolta: Confirm the SmartMedia Card and Reader are connected and functioning properly. To import "
     "Minolta data from a folder on your computer go to File-> Import Minolta Data from Folder.");
+
+namespace {
+
+// Shown when the adapter opened but went away during the search and could not be brought back.
+const QString kAdapterLostMessage = QStringLiteral(
+    "The connection to the camera adapter was lost."
+    "\r\n\r\nPlease reconnect your camera adapter and try again.");
+
+} // namespace
 
 TCameraDetection::TCameraDetection(TSerialPortBase &Port, const TCameraClassList &Classes, TUserPrompts *Prompts)
     : FPort(Port), FClasses(Classes), FPrompts(Prompts)
@@ -87,16 +99,22 @@
     const QString adapterFailure = OpenAdapter();
     const bool adapterOpen = adapterFailure.isEmpty();
     // The drivers are tried even when the adapter failed; AdapterOpen is then false, so TryDrivers
-    // skips the classes that report direct film download.
+    // skips the classes that report direct film download. An adapter that opened here can still be
+    // lost on the way: adapterOpen keeps the state at the start, FPortReady has the one at the end.
     if (TryDrivers(Camera, adapterOpen))
         return true;
     // A stopped search found nothing to tell about.
     if (SuppressErrors || (FStopRequested && FStopRequested()))
         return false;
-    // When the adapter failed, its failure text is shown as an error; when it opened, the
-    // film-data-not-found box is shown instead, and the chosen button is not read here.
+    // When the adapter failed at the start, its failure text is shown as an error. When it was lost
+    // during the search, the port's own reason is shown if the second Open left one, and the
+    // lost-adapter text otherwise. When it is still open, the film-data-not-found box is shown
+    // instead, and the chosen button is not read here.
     if (!adapterOpen) {
         ShowError(adapterFailure);
+    } else if (!FPortReady) {
+        const QString reason = FPort.OpenFailureMessage();
+        ShowError(reason.isEmpty() ? kAdapterLostMessage : reason);
     } else if (FPrompts) {
         halvex::RunOnUIThread([&] {
             FPrompts->AskWithButtons(TUserPrompts::Kind::Information, kFilmDataNotFoundMessage,
@@ -108,7 +126,13 @@
 
 bool TCameraDetection::TryDrivers(std::unique_ptr<TCameraBase> &Camera, bool AdapterOpen)
 {
-    for (const TCameraClass *cls : FClasses) {
+    // A lost adapter is reopened at most once per search, so a driver whose probing keeps dropping
+    // the line cannot be repeated without end.
+    bool reopenTried = false;
+    auto next = FClasses.begin();
+    while (next != FClasses.end()) {
+        // Advanced at once, so that continue moves on; stepping back below repeats this class.
+        const TCameraClass *cls = *next++;
         // Checked before each driver, so a stop lands between probes rather than inside one.
         if (FStopRequested && FStopRequested())
             return false;
@@ -140,9 +164,24 @@
         Log(QStringLiteral("Not found"));
         candidate.reset();
         // A zero or negative pause skips the sleep; the pause also follows the last driver, before
-        // false is returned.
+        // false is returned. After a lost line it gives the adapter time to come back.
         if (FRetryPauseMsec > 0)
             QThread::msleep(FRetryPauseMsec);
+        // Asked only while the adapter counts as open: once it is given up, the flag may stay set
+        // while the memory-card readers are tried.
+        if (AdapterOpen && FPort.LineLost()) {
+            // The dead connection is closed before the port is looked up and opened anew.
+            FPort.Close();
+            FPortReady = false;
+            // The failure text is not needed here: FindConnectedCamera chooses the message for an
+            // adapter that was lost.
+            AdapterOpen = !reopenTried && OpenAdapter().isEmpty();
+            reopenTried = true;
+            // Silence on a dead line says nothing about the camera, so the same class is asked
+            // again on the reopened port.
+            if (AdapterOpen)
+                --next;
+        }
     }
     return false;
 }
